Some looped checks in the CatalogInfo tests fail without saying which element was at fault. A refused insert names no folder, a wrong ShareType on the untouched row fits several cases, and a failed search query leaves out its keyword. The meaning of the share-bit cases and of the sibling row in the move test stands only in source comments.

Make the failure output of the Store helper and of the share-bit, search and move tests identify the folder, case or keyword concerned, in words where that helps. What is checked must stay the same.

These tests already check the right things, but several of them loop over data, and the text they print on failure does not always say where in the data they were. Google Test prints the asserted expression as it stands in the source. In a loop that expression is the same for every element, so the element has to be named by a streamed message or a trace.

The Store helper shows this in its smallest form. It inserts each id and parent pair with a bare ASSERT_TRUE, so for {L"a1", L"a"} a refusal prints only the InsertCatalog expression with the variable names id and parent. With a message, the same refusal adds "folder a1 in a". The insert loops of the search and move tests have the same gap, and there it is enough to stream the folder's name or id.

The share-bit test is the one most worth improving. Its check on row s prints before, keep and set, but the insert, the update and the delete print none of them, and the check on row o shows only before, as its expected value. If row o comes back wrong with an expected value of 1, three of the ten cases fit, because three start from 1. The comments that explain the groups, such as "a link made", never reach the output either.

I therefore give each case a short description as its first field and open a SCOPED_TRACE at the top of the loop body. The trace covers all the assertions of the iteration, which saves repeating one message five times. For the case that goes from 3 to 1, a failure on row s today adds "3 & 1 | 0". With the trace it reads "contacts removed, link kept: (3 & 1) | 0", and a failure on row o in that iteration carries the same line. The parentheses match the way UpdateCatalogShareBits is documented to combine its two arguments. The check on row o also gets its own message, saying that this row was not in the id list.

The keyword loop in the search test gets a trace too. At present only the final comparison streams the keyword, so a SearchCatalogsByName call that returns false for "%" does not say which keyword it was given. With the trace, both that assertion and the comparison report "keyword %". The comparison no longer needs to stream the keyword itself, since it would then appear twice.

The checks at the end of the move test are written out one by one, so the printed expression already contains the id. What is missing is the role of that id: nothing in the output says that ab is the sibling whose path merely begins with the same text as the moved folder's. If its Path became "/r/t/ab", the failure would show two strings and leave the reader to work out the rule. I turn that source comment into a message and give the other checks a sentence each. A table would be an alternative here, but these checks look at different fields of different rows, so separate statements with their own text stay easier to read.

The wide strings need a little care. The ids, names and keywords are wchar_t pointers, and Google Test's Message converts those to UTF-8, which the existing `<< keyword` already relies on. I build the traces from ::testing::Message for that reason, so a keyword such as 报 should print as readable text and not as an address. The case descriptions are plain ASCII and can be ordinary char strings.

No expectation changes. The ten share-bit cases keep their before, keep, set and after values and their order, and the compared paths and names are the same as now. The new field comes first in Case, so each initializer has to start with its description, which the compiler enforces only in part: a 1, 2 or 3 in that position would not match the types of the fields, but a literal 0 would be taken as a null pointer. Because the checks are the same, the tests should pass exactly as before. The difference appears only when something fails, so one way to confirm it is to alter an expected value temporarily and read the output.

@@ -33,7 +33,9 @@
 class CatalogInfoTableTest : public ::testing::Test, public CacheDbFixture {
  protected:
   void Store(std::initializer_list<std::pair<const wchar_t*, const wchar_t*>> idsAndParents) {
-    for (const auto& [id, parent] : idsAndParents) ASSERT_TRUE(folders.InsertCatalog(*cachedbtest::Folder(id, parent)));
+    for (const auto& [id, parent] : idsAndParents) {
+      ASSERT_TRUE(folders.InsertCatalog(*cachedbtest::Folder(id, parent))) << "folder " << id << " in " << parent;
+    }
   }
   Names Children(const std::wstring& parentId) {
     CCacheStatement statement;
@@ -140,25 +142,34 @@
 // cleared with bit 0 kept; a NULL value counts as 0.
 TEST_F(CatalogInfoTableTest, ShareBitsAreSetPerRow) {
   struct Case {
+    const char* what;
     short before;
     int keep;
     int set;
     short after;
   };
   const Case cases[] = {
-      {0, -1, 1, 1}, {1, -1, 1, 1}, {2, -1, 1, 3}, {3, -1, 1, 3},  // a link made
-      {0, 1, 2, 2},  {1, 1, 2, 3},  {3, 1, 2, 3},                  // shared with contacts
-      {2, 1, 0, 0},  {3, 1, 0, 1},  {1, 1, 0, 1},                  // not shared any more
+      {"link made, not shared before", 0, -1, 1, 1},
+      {"link made again", 1, -1, 1, 1},
+      {"link made, contacts kept", 2, -1, 1, 3},
+      {"link made again, contacts kept", 3, -1, 1, 3},
+      {"shared with contacts, not shared before", 0, 1, 2, 2},
+      {"shared with contacts, link kept", 1, 1, 2, 3},
+      {"shared with contacts again, link kept", 3, 1, 2, 3},
+      {"contacts removed, no link", 2, 1, 0, 0},
+      {"contacts removed, link kept", 3, 1, 0, 1},
+      {"no contacts to remove, link kept", 1, 1, 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": (" << c.before << " & " << c.keep << ") | " << c.set);
     auto folder = FullFolder(1, L"s");
     folder->ShareType = c.before;
     auto other = FullFolder(2, L"o");
     other->ShareType = c.before;
     ASSERT_TRUE(folders.InsertCatalogs({folder.get(), other.get()}));
     EXPECT_TRUE(folders.UpdateCatalogShareBits({L"s"}, c.keep, c.set));
-    EXPECT_EQ(ShareType(L"s"), c.after) << c.before << " & " << c.keep << " | " << c.set;
-    EXPECT_EQ(ShareType(L"o"), c.before);
+    EXPECT_EQ(ShareType(L"s"), c.after);
+    EXPECT_EQ(ShareType(L"o"), c.before) << "a row whose id was not in the list changed";
     ASSERT_TRUE(folders.DeleteCatalogs({L"s", L"o"}));
   }
   ASSERT_TRUE(db.Execute(u"INSERT INTO CatalogInfo( CatalogId ) VALUES( 'n' )"));
@@ -171,19 +182,20 @@
   const wchar_t* names[] = {L"100%", L"1000", L"a_b", L"axb", L"it's", L"a/b", L"[x]", L"Report", L"报告"};
   int next = 0;
   for (const wchar_t* name : names) {
-    ASSERT_TRUE(folders.InsertCatalog(*cachedbtest::Folder(std::to_wstring(next++), L"root", name)));
+    ASSERT_TRUE(folders.InsertCatalog(*cachedbtest::Folder(std::to_wstring(next++), L"root", name))) << "name " << name;
   }
   const std::pair<const wchar_t*, Names> cases[] = {
       {L"%", {L"100%"}},  {L"_", {L"a_b"}},   {L"'", {L"it's"}},    {L"/", {L"a/b"}},
       {L"[x", {L"[x]"}},  {L"rep", {L"Report"}}, {L"报", {L"报告"}}, {L"0", {L"100%", L"1000"}},
   };
   for (const auto& [keyword, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << "keyword " << keyword);
     CCacheStatement statement;
     ASSERT_TRUE(folders.SearchCatalogsByName(keyword, statement));
     Names found;
     for (const auto& row : FolderRows(statement)) found.push_back(row->Name);
     std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, expected) << keyword;
+    EXPECT_EQ(found, expected);
   }
 }
 
@@ -204,17 +216,17 @@
     auto folder = cachedbtest::Folder(row.id, row.parent);
     folder->Path = row.path;
     folder->NamePath = row.namePath;
-    ASSERT_TRUE(folders.InsertCatalog(*folder));
+    ASSERT_TRUE(folders.InsertCatalog(*folder)) << "folder " << row.id;
   }
   ASSERT_TRUE(folders.MoveCatalog(L"a", L"t", L"/r/t/a", L"My\\T\\A"));
   ASSERT_TRUE(folders.RewriteDescendantPaths(L"/r/a", L"/r/t/a", L"My\\A", L"My\\T\\A"));
-  EXPECT_EQ(StoredFolder(L"a")->ParentId, L"t");
-  EXPECT_EQ(StoredFolder(L"a1")->Path, L"/r/t/a/a1");
-  EXPECT_EQ(StoredFolder(L"a11")->Path, L"/r/t/a/a1/a11");
-  EXPECT_EQ(StoredFolder(L"a11")->NamePath, L"My\\T\\A\\One\\Deep");
-  EXPECT_EQ(StoredFolder(L"a11")->ParentId, L"a1");
-  EXPECT_EQ(StoredFolder(L"ab")->Path, L"/r/ab");  // a sibling sharing the prefix text
-  EXPECT_EQ(StoredFolder(L"ab")->NamePath, L"My\\AB");
+  EXPECT_EQ(StoredFolder(L"a")->ParentId, L"t") << "the moved folder takes its new parent";
+  EXPECT_EQ(StoredFolder(L"a1")->Path, L"/r/t/a/a1") << "a child takes the new Path prefix";
+  EXPECT_EQ(StoredFolder(L"a11")->Path, L"/r/t/a/a1/a11") << "a grandchild takes the new Path prefix";
+  EXPECT_EQ(StoredFolder(L"a11")->NamePath, L"My\\T\\A\\One\\Deep") << "a grandchild takes the new NamePath prefix";
+  EXPECT_EQ(StoredFolder(L"a11")->ParentId, L"a1") << "a grandchild keeps its parent";
+  EXPECT_EQ(StoredFolder(L"ab")->Path, L"/r/ab") << "a sibling sharing the prefix text keeps its Path";
+  EXPECT_EQ(StoredFolder(L"ab")->NamePath, L"My\\AB") << "a sibling sharing the prefix text keeps its NamePath";
 }
 
 }  // namespace
